An AllowOrigins entry only works today if it is spelled exactly as browsers spell an origin. An entry such as "https://App.example.com/" or "https://app.example.com:443" never matches, because browsers send "https://app.example.com". Nothing tells the operator why the cross-origin call fails.

Please let configured origins match despite surrounding blanks, capital letters, a final slash after the host, or an explicit default http or https port. Entries that work as written must keep working, and "*" must keep its place in the list. An entry with a wildcard next to its port must not start accepting other ports.

The handler takes the Origin header of each request and, when AllowOriginFunc is not set, walks cfg->AllowOrigins. The comment at the top names the ways in which an entry can match there: "*", exact, or label by label, with glob patterns after that. Nothing between the config and that loop touches the text of an entry. The only preparation is that an empty list becomes "*" and that some entries are copied into patterns.

That is a problem because the two sides are written by different parties. A browser serialises an origin in one fixed way: lower-case scheme and host, no path or slash after the host, and no port when it is the default of the scheme. An operator types the entry or copies it from an address bar, which easily brings a final "/", or takes it from a server configuration that spells out ":443". Such an entry looks right and never equals what arrives.

Take an entry "https://App.example.com/" and a request with Origin "https://app.example.com". Under the present lines the exact comparison fails on the capital "A" and on the slash. The entry has no wildcard, so WholeLabelWildcards accepts it and it stays out of patterns. The origin is therefore not allowed. With the new lines the list holds the entry as written, followed by "https://app.example.com", and the second string equals the origin.

A wildcard entry behaves the same way. "https://*.example.com:443" is matched label by label, and its last label is "com:443", while the browser sends "https://a.example.com" with the last label "com". The new form of the entry is "https://*.example.com", which has the same number of labels as that origin and matches it. It still does not take "https://a.b.example.com", because the form also passes WholeLabelWildcards and so stays out of the glob patterns.

I work out the form once, when CORS builds the handler, in a helper called BrowserOrigin. The joined methods and headers are already prepared at that point and shared through the lambda's captures, so a shared origins vector fits beside them. Normalising inside MatchOriginLabels or MatchGlob would repeat the work for each request. It would also change what two public functions return, and the tests call both of them directly with pairs of origin and pattern.

I keep the entry as written and put the browser form after it, instead of replacing it. A client that is not a browser may send "https://app.example.com:443" literally, and an entry with that text accepts it today. Replacing the entry would turn that client away. Rewriting the incoming origin as well would avoid this, but then I would have to decide which spelling goes back in Access-Control-Allow-Origin. Leaving the request side alone avoids the question.

Order matters because a "*" entry ends the scan. An entry listed before "*" is tried first, so its browser form has to be tried before "*" too. Placing the form directly after its own entry guarantees that, whereas collecting the forms at the end of the list would put them behind "*", where the loop never gets to them. When the form equals the entry, nothing extra is stored, so a list that is already in browser spelling gives the same sequence as before.

The default port needs the most care. In a glob such as "https://app*:443" the star can stand for any run of characters. Without the port, the pattern would be "https://app*", and that also takes "https://app.example.com:8443", which the entry excludes as written. So the port is dropped only when WholeLabelWildcards holds for the entry with its port still attached. A last label of "*:443" contains a star without being "*", so "https://*:443" fails that check and keeps its port, and any entry with "?" fails it as well.

The slash is simpler, since no browser origin ends in one, and dropping it cannot let a star reach further than the operator wrote. I remove a single "/" and only when it is not part of the "://" itself. A longer path stays as it is: an operator who writes "/admin" may believe that the path restricts access, and silently allowing the whole origin would be a wrong guess. Entries without "://" are only trimmed and lowered, because a glob like "*/" would become "*" if its slash went away.

Two smaller consequences follow from the trimming and lowering. An entry of " *" now yields "*" and therefore allows any origin, which is what its text says once the blank is gone; today it does not count as the "*" entry. Lowering touches A to Z only and does not depend on the process locale, which is enough because browsers send host names in ASCII. An entry made only of blanks yields an empty form, and that matches no origin that was actually sent.

The signature of CORS and CorsConfig stay as they are, so the server's Bind(CORS(std::move(cors))) compiles as before. The config is still moved into cfg, and its AllowOrigins vector, once an empty one has its default, is read but not rewritten. An AllowOriginFunc still decides alone, since the loop over origins sits in the else branch. The extra cost is a copy of each entry and one more string for each entry whose spelling differs (two when that form is a glob), plus its comparison during the scan.

A test should bind the middleware with "https://App.example.com/", " https://app.example.com" and "https://app.example.com:443" in turn, and expect "https://app.example.com" to be echoed each time. It should also check that the ":443" entry still accepts an Origin that carries the port, and that "http://localhost:443" does not accept "http://localhost", since 443 is not the default for http. Finally, "https://app*:443" must refuse "https://app.example.com:8443", and a misspelled entry before "*" must echo the origin instead of answering "*".

@@ -4,7 +4,9 @@
  * finds an allowed origin through AllowOriginFunc alone, or else through the AllowOrigins list
  * ("*", exact or label by label), and only then through glob patterns. A preflight OPTIONS request
  * is always ended with 204, whether or not its origin is allowed, while other requests continue
- * down the chain. MatchOriginLabels and MatchGlob are the two matchers it uses.
+ * down the chain. MatchOriginLabels and MatchGlob are the two matchers it uses. An AllowOrigins
+ * entry counts both as written and in the form that a browser would send for it (lower case, no
+ * final "/", no default port), which is worked out once, when the middleware is built.
  */
 #include "tw/apis/cors.h"
 
@@ -37,6 +39,31 @@
   return out;
 }
 
+// Drops spaces, tabs and line ends on both sides; a string of nothing else gives an empty one.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Lowers A-Z only, whatever the process locale is.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The port that a browser leaves out of an origin with this scheme, with its colon; empty for
+// other schemes.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
 // "scheme://a.*.b" style: every "*" stands alone between dots, no "?".
 bool WholeLabelWildcards(std::string_view origin) {
   auto s = origin.find("://");
@@ -45,6 +72,25 @@
     if (label != "*" && label.find('*') != std::string_view::npos) return false;
   }
   return true;
+}
+
+// The form in which a browser would send an AllowOrigins entry: no blanks around it, lower case, no
+// "/" after the host and no default port.
+// Example: "https://App.x.test:443/" gives "https://app.x.test".
+std::string BrowserOrigin(std::string_view entry) {
+  std::string out = LowerAscii(Trim(entry));
+  auto s = out.find("://");
+  // Without a scheme the entry is "*", "null" or a glob: its end is left alone, so that "*/" does
+  // not become "*".
+  if (s == std::string::npos) return out;
+  if (out.size() > s + 3 && out.back() == '/') out.pop_back();
+  // In a glob, a "*" could take another port once the default one is gone. Only entries that are
+  // matched exactly or label by label lose it; "https://*:443" is not one of them.
+  auto port = DefaultPort(std::string_view(out).substr(0, s));
+  if (!port.empty() && out.ends_with(port) && WholeLabelWildcards(out)) {
+    out.resize(out.size() - port.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,8 +139,15 @@
   // Emptied lists fall back to the defaults.
   if (cfg->AllowOrigins.empty()) cfg->AllowOrigins = {"*"};
   if (cfg->AllowMethods.empty()) cfg->AllowMethods = {"GET", "HEAD", "PUT", "PATCH", "POST", "DELETE"};
+  // Each entry is kept as written, for clients that send just that. Where the browser form differs,
+  // it follows directly, so that it keeps the entry's place before or after "*".
+  auto origins = std::make_shared<std::vector<std::string>>();
+  for (const auto& o : cfg->AllowOrigins) {
+    origins->push_back(o);
+    if (auto form = BrowserOrigin(o); form != o) origins->push_back(std::move(form));
+  }
   auto patterns = std::make_shared<std::vector<std::string>>();
-  for (const auto& o : cfg->AllowOrigins) {
+  for (const auto& o : *origins) {
     // Entries whose every "*" is a whole host label are matched label by
     // label only, so that "https://*.x.test" never takes "https://a.b.x.test".
     if (o != "*" && !WholeLabelWildcards(o)) patterns->push_back(o);
@@ -103,7 +156,7 @@
   auto headers = std::make_shared<std::string>(Join(cfg->AllowHeaders));
   auto expose = std::make_shared<std::string>(Join(cfg->ExposeHeaders));
 
-  return {[cfg, patterns, methods, headers, expose](RequestEvent& e) -> Result<> {
+  return {[cfg, origins, patterns, methods, headers, expose](RequestEvent& e) -> Result<> {
             auto& h = e.response->Header();
             const auto& req = e.request->header;
             std::string origin(req.Get("Origin"));
@@ -122,7 +175,8 @@
             if (cfg->AllowOriginFunc) {
               if (cfg->AllowOriginFunc(origin)) allowed = origin;
             } else {
-              for (const auto& o : cfg->AllowOrigins) {
+              // The configured entries, each with its browser form after it where that differs.
+              for (const auto& o : *origins) {
                 if (o == "*") {
                   // A "*" entry ends the scan. The origin itself is echoed only when credentials
                   // and the unsafe flag are both on.
